When the emulated machine waits for a given second, or a poll loop skips idle time, the clock can run past the time of a scheduled signal before that signal is sent. A signal set for 10 s inside a wait until 100 s goes out with the clock already at 100 s. The schedule is meant to place signals on the virtual time axis, so such a wait or skip should send each one with the clock at its set time. The wait must still finish at its second, while an idle skip may end at the signal.

The schedule gives each signal a moment of virtual time, and the header promises that it is sent once the clock reaches that moment. In `wait_until_second` the clock makes one jump: `advance_to` gets the wanted second directly, and `advance_to` sets `now_` first and only then compares it with `next_signal_`. Any signal between the start and the end of the wait is therefore sent after the jump, with `now_` at the end of the wait. The signal is not lost, but it arrives at the wrong place on the time axis.

Take a start on a whole second at epoch 0, with signals at 10 s and 90 s, and a call of `wait_until_second(100)` at time 0. Under the present line the clock goes from 0 to 100 s, and both signals go out while `now_` reads 100 s. What I want is the first at 10 s, the second at 90 s, and then the clock at 100 s. The end of the wait stays the same, and only the clock's reading at each signal differs.

The simplest cure for the wait is a loop that advances to `next_signal_` while that lies before the target, and then advances to the target itself. It terminates because `send_signals` sends all that is due at `now_` and then takes the next time from the schedule, so the next value lies later than `now_`. With no signal left, `next_signal_` is `kNever`, the loop body does not run, and the call does what it does today. A second that has already passed also behaves as before, because the pending signal lies after `now_` and so is not before the target.

The other wait, `wait_until_second_or_readable`, already gets this right: it advances to the earlier of `next_signal_` and its target, and it ends there. That ending belongs to its contract, since the signal may be what the caller is waiting for. The plain wait must not copy it, because its callers expect the second to have come when it returns. I leave that function's behaviour alone and only state the difference in a comment, so that nobody later makes the two alike.

Idle skips have the same fault on a smaller scale. `skip_idle_to_next_change` limits its target by the end of the tick count's span and the end of the second's span, but it does not look at the schedule. Suppose the machine starts at epoch 0 in UTC, the clock is at 30.49 s, a signal is set for 30.5 s, and a poll loop asks to skip to 40 s. The current tick ends at about 30.5385 s, so the clock lands there and the signal goes out some 38 ms late.

Comparing `next_signal_` with the target in that function would not be enough. The inline `skip_idle_until` in the header handles the common case itself: if the requested time lies within both spans, it moves there directly and never calls the slower function. With the same clock and signal, a skip to 30.52 s takes that short path today and passes the signal by 20 ms. The header stays as it is, so the limit has to sit in something that the short path already checks.

That something is `second_until_`. If `find_second` ends the second's span at the next signal whenever that comes before the next whole second, both paths respect it. In the example the span becomes 30 s to 30.5 s, the short path refuses 30.52 s, and the slower function stops at 30.5 s and sends the signal there. The next skip finds the span used up, works out 30 s to 31 s, and reaches 30.52 s. I prefer this to cutting the tick span, because `bios_ticks` uses that span as its cache, whereas `second_until_` probably serves only the skips, which I still have to check with a search.

A shortened span has to stay in step with the schedule. `schedule_signal` can bring in a nearer signal after the span has been worked out, so it must shorten the span as well. Once a signal has been sent, `now_` has reached the old end of a span that was cut there, and the existing check for a stale span works it out again, so `send_signals` needs no extra work, only a comment that explains this.

Callers can notice one thing besides the signal times: a skip may now return at a signal, before both the requested time and the next change of a reading. Skips already return early at the end of a tick or a second, so a poll loop has to be ready to ask again. The header's comment on `skip_idle_until` names only those two reasons and deserves a word about signals later. `advance`, and `delay` through it, remains a single step that sends its signals at the end, and the comment at the top of the file should say so.

A test should install a handler that records `now()`. It should pin 10 s and 90 s for a wait until 100 s, with the clock at 100 s afterwards, and 30.5 s for the skip from 30.49 s to 30.52 s. That skip is worth testing twice, once with the signal scheduled beforehand and once with the span already worked out when the signal is scheduled. A last case should have a signal exactly at the target second, which goes out once, at the end of the wait.

@@ -2,7 +2,10 @@
  * Works out the readings that change seldom, the tick count and the second, and sends the
  * scheduled signals. Times are nanoseconds since switch-on; start_epoch_ns_ turns them into Unix
  * time, and count_origin_ marks the local midnight before. Each reading has a span in which it
- * holds, and an idle skip goes no further than the nearer span's end.
+ * holds, and an idle skip goes no further than the nearer span's end. The second's span is cut
+ * short at the next scheduled signal, and a wait stops at each signal on its way, so that both
+ * send a signal with the clock at its own time. A bus cycle or a delay is a single step: a signal
+ * that falls inside it is sent at the step's end.
  */
 #include "pc/emulated/virtual_clock.h"
 
@@ -49,6 +52,10 @@
 void VirtualClock::find_second() {
   second_from_ = floor_div(epoch_ns(now_), kSecond) * kSecond - start_epoch_ns_;
   second_until_ = second_from_ + kSecond;
+  // Ends early at a signal, so that no idle skip passes it, not even one short enough to stay
+  // within the second: with a signal at 30.5 s, the span found at 30.49 s is 30 s to 30.5 s, and
+  // the one found at 30.5 s, once the signal is sent, is 30 s to 31 s.
+  if (next_signal_ < second_until_) second_until_ = next_signal_;
 }
 
 void VirtualClock::skip_idle_to_next_change(Nanos t) {
@@ -57,6 +64,8 @@
   if (now_ < tick_valid_from_ || now_ >= tick_valid_until_) count_ticks();
   if (tick_valid_until_ < target) target = tick_valid_until_;
   if (now_ < second_from_ || now_ >= second_until_) find_second();
+  // This is the next signal's time where that comes before the next second; advance_to then
+  // sends the signal, and the poll loop looks again before it skips on.
   if (second_until_ < target) target = second_until_;
   advance_to(target);
 }
@@ -71,12 +80,18 @@
 }
 
 void VirtualClock::wait_until_second(int64_t second) {
-  advance_to(second * kSecond - start_epoch_ns_);
+  const Nanos until = second * kSecond - start_epoch_ns_;
+  // One jump to the end would send the signals on the way late: with signals at 10 s and 90 s,
+  // a wait until 100 s would send both at 100 s. Each turn sends all that is due and leaves
+  // next_signal_ later than now_, so the clock moves on every time.
+  while (next_signal_ < until) advance_to(next_signal_);
+  advance_to(until);
 }
 
 void VirtualClock::wait_until_second_or_readable(int64_t second, int fd) {
   (void)fd;
   const Nanos until = second * kSecond - start_epoch_ns_;
+  // Ends at the first signal, where wait_until_second goes on to its second.
   advance_to(next_signal_ < until ? next_signal_ : until);
 }
 
@@ -85,9 +100,14 @@
   next_signal_ = signals_.next();
   // A signal whose time has already come is sent at once, not at the next advance.
   if (now_ >= next_signal_) send_signals();
+  // The second's span may have been found before this signal was known; without the cut an idle
+  // skip could still run to the span's old end.
+  if (next_signal_ < second_until_) second_until_ = next_signal_;
 }
 
 void VirtualClock::send_signals() {
+  // A second's span that was cut short at this signal has run out now that the clock is here,
+  // so the next idle skip finds it afresh, up to the next second or the next signal.
   signals_.send_due(now_);
   next_signal_ = signals_.next();
 }
